When the contact sheet cannot be written, the RenderFailure message gives the file and the PNG writer's own error, and nothing about the circumstances. If the sheet's folder cannot be created, the reason the system gave is dropped. A write that fails on the first band, one that fails halfway and one that fails while the PNG is being closed all get the same wording.

Please make the message say how many rows of thumbnails had been written, whether the failure came while completing the file, and why the folder could not be created if that happened. The existing text should stay intact at the start of the message.

There are two places where a contact sheet failure becomes a RenderFailure: the catch block in writeRows and the one in finish. Both build exactly the same string: the file, then "cannot write the contact sheet", then the text of the caught exception. Whoever reads that message on the command line cannot tell which of the two calls failed, or whether any of the sheet had been written before the failure.

The folder is the more serious gap. On the first write, writeRows calls create_directories with an error_code that is named ignored, and the comment beside it says that the write will fail and say why. The write does fail, but it can only report what it ran into itself, which is probably that a file could not be opened in a folder that does not exist. The actual cause, such as a missing permission on the parent or a regular file standing where the folder should be, was in the error_code, and that variable goes out of scope before the catch block runs.

The obvious alternative is to throw as soon as create_directories reports an error. I prefer not to, because the present code deliberately lets the write decide, and a write that succeeds despite that error should keep succeeding. So I keep the error_code in a variable that lives outside the try block, and I mention it only if the write then throws. The set of failing renders stays the same, and only the explanation gets longer.

For progress I considered reporting pixel rows, since rowsWritten returns exactly that. A count such as 100 of 300 pixel rows means little to someone who thinks of the sheet as rows of frames, however. ContactSheet already relates the two units through rowsFinalAfter, which gives the pixel rows that are final once a given number of thumbnail rows is complete. A small loop can therefore count how many thumbnail rows fit into the pixel rows already written, and it needs no new state in the class.

The count has to be taken before png_.writeRows is called. The declaration of PngRowWriter does not say what rowsWritten returns after a failure, so reading it in the catch block would rest on a guess. Reading it at the start of writeRows gives a well-defined meaning: the rows that earlier successful calls had written. The condition that decides whether to create the folder can use the same value. The message may slightly understate the progress if the failing band got partly through, which is acceptable for a diagnostic.

Take a sheet with three rows of thumbnails, where rowsFinalAfter gives 100, 200 and 300 for one, two and three complete rows, and suppose the disk fills up during the second band. Today the message for out/sheet.png ends with the PNG error and stops there. With the new code, written is 100 when the call starts. The loop accepts the first row because 100 <= 100 and stops at the second because 200 > 100, so the message ends with "(rows of thumbnails written: 1 of 3)".

Now take the same sheet where out exists as a regular file. Today the message holds only the PNG writer's complaint. With the new code written is 0, create_directories fills folderError, and the write then fails. The parenthesis becomes "rows of thumbnails written: 0 of 3; the folder out cannot be created: " followed by the system's message for that error code. That tells the user what to fix.

In finish, the call to writeRows with the image's full height has returned before png_.finish is reached, so all thumbnail rows have been written by then. A failure there concerns the last steps, which the PNG writer describes as giving the file its name. The sheet height is the right value to pass to the progress helper, and the message adds that the file could not be completed. For the example sheet this reads "rows of thumbnails written: 3 of 3; the file could not be completed". If the writeRows call inside finish fails instead, it reports through its own catch block and does not claim to be at the closing step.

I write the progress as a label followed by two numbers, because a sheet can have a single row and "0 of 1 rows" reads badly. The extra details come in parentheses after the existing text, so anything that searches the message for the file or for "cannot write the contact sheet" still finds it in the same order. Both catch blocks build the string through one helper, which keeps the two messages from drifting apart.

Concurrency is unaffected. The header states that writeRows only ever runs on one thread at a time, and the new values are locals of that call. The helper reads the sheet's row count and rowsFinalAfter, which probably depend only on the layout fixed in the constructor, so other threads drawing their thumbnails should not disturb it. The exception type stays RenderFailure, so the code that picks the exit code needs no change.

A test should place a regular file where the parent folder would go, finish a small sheet, and check that the message contains the old wording, the folder's path and a count of zero written rows. A second test can use an existing non-empty directory as the target, which should probably make the final rename fail, and check that the message says the file could not be completed. A third should write a sheet into a folder that does not exist yet and check that this still succeeds.

@@ -2,11 +2,13 @@
  * Builds a contact sheet as frames finish and writes its PNG a band at a time. Render threads call
  * place concurrently, and each complete row of thumbnails lets the rows above it go to the file.
  * Only one caller writes at a time while the others just count. finish writes what remains and
- * closes the PNG.
+ * closes the PNG. A failure says how many rows of thumbnails were written before it, and why the
+ * folder could not be created if that is what went wrong.
  */
 #include "ContactSheetWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,25 @@
   options.compressionLevel = 1;
   options.filterRows = false;
   return options;
+}
+
+// How many leading rows of thumbnails lie wholly within the sheet's first `written` rows.
+int thumbnailRowsWithin(const ContactSheet& sheet, A_long written) {
+  int complete = 0;
+  while (complete < sheet.rows() && sheet.rowsFinalAfter(complete + 1) <= written) ++complete;
+  return complete;
+}
+
+// "rows of thumbnails written: 1 of 3", for the sheet's first `written` rows.
+std::string progressText(const ContactSheet& sheet, A_long written) {
+  return "rows of thumbnails written: " + std::to_string(thumbnailRowsWithin(sheet, written)) + " of " +
+         std::to_string(sheet.rows());
+}
+
+// The failure both writing and finishing report: the cause first, then the details in parentheses.
+RenderFailure sheetFailure(const std::filesystem::path& file, const std::exception& cause,
+                           const std::string& details) {
+  return RenderFailure(file.string() + ": cannot write the contact sheet: " + cause.what() + " (" + details + ")");
 }
 
 }  // namespace
@@ -73,14 +94,21 @@
 }
 
 void ContactSheetWriter::writeRows(A_long end) {
+  // Read before writing: the rows that earlier calls wrote, whatever the count is after a failure.
+  const A_long written = png_.rowsWritten();
+  std::error_code folderError;
   try {
-    if (png_.rowsWritten() == 0 && file_.has_parent_path()) {
-      std::error_code ignored;  // a folder that cannot be made fails the write, which says why
-      std::filesystem::create_directories(file_.parent_path(), ignored);
+    if (written == 0 && file_.has_parent_path()) {
+      // Not a failure by itself: the write decides, and its message then gives this reason too.
+      std::filesystem::create_directories(file_.parent_path(), folderError);
     }
     png_.writeRows(sheet_.image(), end);
   } catch (const std::exception& e) {
-    throw RenderFailure(file_.string() + ": cannot write the contact sheet: " + e.what());
+    std::string details = progressText(sheet_, written);
+    if (folderError) {
+      details += "; the folder " + file_.parent_path().string() + " cannot be created: " + folderError.message();
+    }
+    throw sheetFailure(file_, e, details);
   }
 }
 
@@ -91,7 +119,9 @@
   try {
     png_.finish(sheet_.image());
   } catch (const std::exception& e) {
-    throw RenderFailure(file_.string() + ": cannot write the contact sheet: " + e.what());
+    // Every row was written above, so what failed is closing the PNG or giving it its name.
+    const std::string progress = progressText(sheet_, sheet_.image().height());
+    throw sheetFailure(file_, e, progress + "; the file could not be completed");
   }
 }
 
